The proxy gives no way to choose how hard the back end's model reasons. The effort that a Messages request carries in `output_config.effort` is never looked at, and a configured model can only be a bare name.

Please pass on a request's `low`, `medium`, `high`, `xhigh` or `max`. Also let the configured model be written as `name:effort`, with `minimal`, `low`, `medium`, `high` or `xhigh` as the default for requests that ask for nothing recognised. The two highest request levels should go out as `high` unless the configured default is `xhigh`. Status should report the default effort with the model.

The effort a user picks has no effect today. In `answer_messages` the upstream text is just `compact_json(responses_request_body(body, model))`, and what that translation is given is the caller's body and a model name. The translation's documented contract lists what it carries over: system text, messages, tools, tool choice and a reasoning summary when thinking is enabled. Effort is not in that list, so I take it that `output_config.effort` is probably dropped there. Nothing around the call reads it either.

The configuration has the same gap. `start` trims `options.model` and, if anything is left, stores the whole text in `upstream->model`. There is no field for a default effort. Someone who wants more or less reasoning from the same model has no place to say so, and a suffix on the name would simply go upstream as part of the name.

So there are two sources to support: the request, which varies from call to call, and the configuration, which holds until the next start. I let the request win, because it is the more specific and more recent choice. The configured effort fills in when the request says nothing recognisable. If neither names an effort, the upstream body must stay as the translation produced it, so that existing set-ups keep the back end's own default.

For the configured side, a separate member in the options struct would be the obvious shape, but that struct is declared in the header, and whoever fills it would have to change as well. The model text already travels from the user to `start`, so a `name:effort` form needs no new plumbing. I only treat the part after the last colon as an effort when it is one of five known words. A name that contains a colon for some other reason, such as `a:b`, therefore stays whole.

Blank text already means the default model, and the suffix should respect that. I split off the effort first, trim what remains, and assign `upstream.model` only when something is left. `:high` then means the default model at high effort, which is more useful than sending a name that consists of a suffix. Spaces around the colon are trimmed away too.

The request side needs more care, because its levels do not line up exactly with what the back end takes. `low`, `medium` and `high` pass through unchanged. `xhigh` and `max` are the difficult ones: a Responses model that does not support `xhigh` would probably refuse the request, and a client that sends `max` today gets an answer because the level is ignored. Turning that answer into an error would be a regression, so both levels go out as `high`.

There is one exception to that cap. If the user configured `name:xhigh`, they have already declared that this model accepts `xhigh`. Reducing a request for `max` to `high` would then give it less reasoning than a request that asks for nothing. In that case `requested_effort` returns the configured effort instead. A small table with a flag for the levels above `high` keeps this rule in one place.

An unknown level, a non-text value, or an `output_config` that is not an object should not fail the request, because such requests are accepted today. `member` answers null for anything that is not an object, and `text_or` gives an empty string for anything that is not text, so these cases find no table entry and fall back to the configured effort. I prefer this to a 400, which would make the proxy stricter about a field it has ignored so far.

Here is how that plays out. With the model configured as `model-x:high` and a body holding `{"output_config":{"effort":"low"}}`, the present lines pass `model-x:high` as the model and do nothing with `low`. With the new lines the model is `model-x` and `reasoning.effort` is `low`. The same configuration with no `output_config` sends `high`. With plain `model-x` and a request for `max`, the model name stays as it is and `reasoning.effort` becomes `high`.

I set the effort on the object that `responses_request_body` returns, before it is serialised. When thinking is enabled, that object probably already has a `reasoning` object for the summary, so I assign only its `effort` key and leave the other keys alone. When `reasoning` is absent, the indexing creates it. The byte count is still taken from the finished text, so it includes the effort. Doing this inside the translation would also work, but the translation knows only a request and a model name, while the fallback and the cap depend on the configuration.

Both fields belong in `Upstream`. It is filled in by `start` and read-only once published, and a request keeps the one it began with. The default effort therefore needs no locking of its own, and a restart with another effort cannot pair the new effort with the old model in the middle of a request. An empty string stands for no configured effort, which is what a default-built `Upstream` has.

Status needs a decision, because `upstream->model` no longer holds the suffix. If it returned the bare name, a user who configured `model-x:high` would see `model-x` and could think the effort was lost. The application also reads the status of the running proxy when it reuses one, so I want the value to match what was configured. `model_label` puts the two parts together again, and returns just the name when there is no effort. Replies built through `call.live` keep using `model`, which is now the bare name, as that is the model that answers.

Tests should pin down the upstream body and the status. For the body: a request level that overrides the configured one, a configured level used when the request has none or an unknown one, `max` sent as `high` with a plain name and as `xhigh` with `name:xhigh`, and no effort added by this code when neither side names one. For the status: `model-x:high` comes back as written, `a:b` stays a plain name, and `:high` reports the default model with the suffix. A case with thinking enabled should check that the summary survives next to the effort.

The remaining risk is a configured effort that the chosen model does not accept, for example `minimal`. I do not check for that, because the proxy has no list of what each model supports, and a hard-coded one would soon be out of date. The back end's refusal then probably reaches the client as an ordinary upstream error, and the user can correct the suffix they wrote.

@@ -6,9 +6,15 @@
  * obtains tokens and runs an UpstreamCall, whose reply goes back through ClaudeLive when
  * streaming, or as one message otherwise. A request keeps the Upstream it began with, so a restart
  * with other options never changes it halfway.
+ *
+ * How hard the model reasons is chosen in two places: a request may name a level in
+ * output_config.effort, and the configured model may end in ":effort", which serves the requests
+ * that name none. With neither, the back end's own default holds.
  */
 #include "proxies/claude/proxy.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <mutex>
 #include <shared_mutex>
@@ -42,13 +48,83 @@
 // handlers read its fields without a lock. The default-built one has an empty access_key, so
 // refused turns every caller away until start has run.
 struct Upstream {
-    std::string model = std::string(kDefaultModel);
+    std::string model = std::string(kDefaultModel);  // the bare name, without an effort
+    // The reasoning effort of requests that name none; empty leaves it to the back end.
+    std::string effort;
     std::string responses_url;
     RefreshEndpoint refresh;
     std::optional<http::Proxy> proxy;
     std::shared_ptr<http::ConnectionPool> connections = std::make_shared<http::ConnectionPool>();
     std::string access_key;
 };
+
+// The highest effort the Responses API knows. Not every model takes it, so it is sent only where
+// the configuration names it.
+constexpr std::string_view kTopEffort = "xhigh";
+
+// The efforts a configured model may end with, spelled as they are sent.
+constexpr std::array<std::string_view, 5> kConfiguredEfforts = {"minimal", "low", "medium", "high", kTopEffort};
+
+// One level a Messages request may name, and the effort sent for it.
+struct EffortLevel {
+    std::string_view asked;
+    std::string_view sent;
+    bool above_high;  // sent as kTopEffort instead when that is the configured effort
+};
+constexpr std::array<EffortLevel, 5> kRequestEfforts = {{
+    {"low", "low", false},
+    {"medium", "medium", false},
+    {"high", "high", false},
+    {"xhigh", "high", true},
+    {"max", "high", true},
+}};
+
+// Reads the model option, "name" or "name:effort", into the Upstream. Only a known effort is
+// split off, so a name with a colon of its own stays whole. A blank name, with or without an
+// effort, leaves the default model in place.
+void choose_model(Upstream& upstream, std::string_view configured) {
+    std::string name = core::trim_unicode(configured);
+    if (const std::size_t colon = name.rfind(':'); colon != std::string::npos) {
+        std::string effort = core::trim_unicode(std::string_view(name).substr(colon + 1));
+        const auto known = std::ranges::find(kConfiguredEfforts, std::string_view(effort));
+        if (known != kConfiguredEfforts.end()) {
+            upstream.effort = std::move(effort);
+            name = core::trim_unicode(std::string_view(name).substr(0, colon));
+        }
+    }
+    if (!name.empty()) upstream.model = std::move(name);
+}
+
+// The model as the option writes it, the inverse of choose_model.
+std::string model_label(const Upstream& upstream) {
+    if (upstream.effort.empty()) return upstream.model;
+    return upstream.model + ":" + upstream.effort;
+}
+
+// The effort to send for the level the request names; empty when it names none that is known. An
+// unknown level is passed over rather than refused.
+std::string requested_effort(const Upstream& upstream, const json& body) {
+    const json* output_config = member(body, "output_config");
+    const std::string asked = text_or(output_config ? member(*output_config, "effort") : nullptr);
+    for (const EffortLevel& level : kRequestEfforts) {
+        if (level.asked != asked) continue;
+        // A configured kTopEffort says that this model takes it, so the request is not held
+        // below what it would get by naming nothing.
+        if (level.above_high && upstream.effort == kTopEffort) return upstream.effort;
+        return std::string(level.sent);
+    }
+    return {};
+}
+
+// The text of the upstream request: the translated body, with the request's effort or else the
+// configured one. Other members of "reasoning", such as the summary, are kept.
+std::string upstream_request_text(const Upstream& upstream, const json& body) {
+    auto request = responses_request_body(body, upstream.model);
+    std::string effort = requested_effort(upstream, body);
+    if (effort.empty()) effort = upstream.effort;
+    if (!effort.empty()) request["reasoning"]["effort"] = effort;
+    return compact_json(request);
+}
 
 // White space goes before slashes: "host/ " first loses its space and then its slash, whereas the
 // other order would leave the slash in front of the appended path.
@@ -122,7 +198,7 @@
     // built from the same values.
     const std::string message_id = new_prefixed_id("msg_");
     const bool thinking = thinking_enabled(body);
-    auto request_text = std::make_shared<std::string>(compact_json(responses_request_body(body, model)));
+    auto request_text = std::make_shared<std::string>(upstream_request_text(*upstream, body));
     const std::size_t request_bytes = request_text->size();
     UpstreamCall call{std::move(responder), {}, stream};
     call.live = [message_id, model, thinking] { return std::make_unique<ClaudeLive>(message_id, model, thinking); };
@@ -235,7 +311,7 @@
 
 Fallible<std::uint16_t> ClaudeCodexProxy::start(ClaudeProxyOptions options) {
     auto upstream = std::make_shared<Upstream>();
-    if (std::string model = core::trim_unicode(options.model); !model.empty()) upstream->model = std::move(model);
+    choose_model(*upstream, options.model);
     if (options.outbound_proxy) {
         if (const std::string url = core::trim_unicode(*options.outbound_proxy); !url.empty()) {
             // An unusable proxy address does not fail the start: it is logged, and upstream->proxy
@@ -261,7 +337,10 @@
 // The Upstream stays in place, so status still reports the last model after a stop.
 Fallible<void> ClaudeCodexProxy::stop() { return server_->stop(); }
 
-ClaudeProxyStatus ClaudeCodexProxy::status() const { return {server_->running(), server_->port(), shared_->current()->model}; }
+// A configured effort is reported with the model, in the form the option takes.
+ClaudeProxyStatus ClaudeCodexProxy::status() const {
+    return {server_->running(), server_->port(), model_label(*shared_->current())};
+}
 
 std::uint16_t ClaudeCodexProxy::port() const { return server_->port(); }
 
